Text properties are read only up to 4096 bytes, and values that reach that limit are decoded badly. A UTF-8 window title cut in the middle of a character is lost entirely, although nearly all of it is readable. A class, host name, application ID or desktop file name is kept as a fragment that looks like a real name. Long titles should keep every whole character that was read. Those identifying values should count as absent when they fill the limit without being terminated. Shorter values, and malformed text, should be treated as they are today.

The limit comes from textWords, which is 1024. Property lengths are counted in 32-bit words, so a text row asks for at most 4096 bytes. The server returns the first 4096 bytes of a longer value and pays no attention to what they contain. The cut can therefore fall inside a UTF-8 sequence or inside a name. Nothing in the present lines takes account of that: each row passes the bytes to its decoder as if they were the whole value.

For titles the result is out of proportion to the cause. The _NET_WM_NAME row assigns the result of X11Props::utf8Text directly to netName, and that decoder returns nothing unless the text is valid UTF-8. One incomplete character at the very end is enough to make the text invalid. The same applies to legacy when the property has type UTF8_STRING, because legacyText accepts that type only when it is valid.

Take a _NET_WM_NAME made of 1400 copies of a character that is three bytes long in UTF-8. The value is 4200 bytes, of which 4096 arrive: 1365 whole characters and the lead byte of the next one. Under the present lines netName ends up empty, because of that single byte. ClientWindow::title then falls back to WM_NAME, which may be missing or may be cut in the same way. With one ASCII character in front, the cut falls exactly between two characters and the title survives, so the outcome depends on alignment alone.

For identifying values the problem is the opposite one. If _GTK_APPLICATION_ID holds 4200 ASCII letters, gtkApplicationId today receives the first 4096 of them as if they were the ID. WM_CLIENT_MACHINE and _KDE_NET_WM_DESKTOP_FILE go through the same call and behave the same way. A shortened title is still useful to a reader, but a shortened identifier is simply a different identifier. These rows also have the flag for naming the application set, so the fragment probably takes part in working out which application the window belongs to.

The two kinds of text therefore need different rules. A title should lose only the incomplete character at its end. An identifier should be absent when it was cut, which is already how the decoders report a value they cannot trust. The window can then be identified by its other properties. The present code already gives that result when a UTF-8 identifier happens to be cut inside a character, so the new rule also removes an inconsistency.

Raising textWords is the obvious alternative, but it only moves the boundary. A client may store a longer value still, and every window would be allowed a larger reply. Making the shared UTF-8 decoder tolerate an incomplete ending is not right either. That decoder does not know the limit of the request, so it would also accept short values that are really malformed. The limit is defined next to the table, and the rule that depends on it belongs there too.

RawProperty carries a type, a format and the bytes, but it does not say how much of the value was left unread. The only available sign of a cut is that the bytes reach the limit. I express that limit in bytes as textBytes, derived from textWords, so the two cannot drift apart. A value of exactly 4096 bytes looks the same as a longer one, and I treat it as possibly cut. For a title this costs nothing if the text is valid, because there is no incomplete sequence to remove.

To find an incomplete ending, wholeCharacters starts at the last byte and steps back over continuation bytes, three at most, since no UTF-8 sequence is longer than four bytes. It then compares the length announced by the byte it reached with the number of bytes present from there on. If fewer are present than announced, the view is shortened to end before that byte. Only the span inside the copied RawProperty changes, so no text is copied at this stage.

In the example above, the last byte is a lead byte that announces three bytes, and only one is present. The view becomes 4095 bytes long, and netName holds the 1365 whole characters. If the final character is complete, the announced and present lengths are equal and nothing is removed. ASCII text behaves the same way, since every byte announces a length of one.

Malformed text must not become acceptable by accident. A byte that cannot start a sequence is given length 1, so it stays in the view and the decoder still refuses the text. An invalid byte in the middle of a long title is never touched, because only the end is examined. Text below 4096 bytes is returned unchanged, so a short title that ends in half a character is still refused. I also check the type: in a STRING property, which is Latin-1, a high byte at the end is a complete character and has to stay.

For identifiers, length alone is not a sufficient test. X clients may terminate a string with a NUL and leave other bytes behind it, and in that case the name itself was read completely. The function cutShort therefore takes the number of strings the property should hold and looks for that many NULs. A value that fills the limit counts as cut only if it has fewer. The helper called identifier asks for one string and otherwise passes the value on to legacy.

WM_CLASS needs two strings, the instance and the class. Its decoder tolerates a missing final NUL, which is sensible for short values but also lets a cut class through. With the instance "editor", its NUL and a class of 4200 letters, wmClass today holds a class of 4089 letters. Under the new rule the whole pair is absent. I considered keeping the instance, but WmClass has no way to say that only its second half is unknown, and an empty class would be another false value.

The rule has one cost: an unterminated identifier of exactly 4096 bytes is now dropped although it was complete. Real host names and application IDs are far shorter than that, so I accept it rather than make the request larger. A title in WM_NAME needs no change to its row, since it already goes through legacy and gains the same treatment there. The properties that hold lists and numbers ask for listWords and are not affected.

A test can call the apply functions of the table with hand-made values. It should cover UTF-8 titles cut after one, two and three bytes of a four-byte character, and a full-length title that ends cleanly. It should also check that a full-length title with an invalid byte in the middle stays absent, and that a short title with half a character stays absent. For identifiers it should compare a value of 4095 bytes, an unterminated one of 4096 and one of 4096 with an early NUL. WM_CLASS needs the same comparison with one NUL and with two.

@@ -9,6 +9,10 @@
 
 // Titles, classes and names of desktop entries may be long; lists of atoms and numbers are not.
 constexpr std::uint32_t textWords = 1024;
+// The same limit in bytes. The server cuts a longer value there, in the middle of a character or a
+// name if need be, and a RawProperty does not tell that it was cut: a text that fills the limit has
+// to be taken for one that may go on.
+constexpr std::size_t textBytes = std::size_t{textWords} * 4;
 // Counts are 32-bit words: 64 atoms or numbers here, 4096 bytes for textWords. The longest
 // fixed-size values fit, 18 words of size hints and 12 of a partial strut.
 constexpr std::uint32_t listWords = 64;
@@ -88,9 +92,50 @@
     }
 }
 
-// A text property in the legacy encodings (STRING, COMPOUND_TEXT) or UTF-8.
+// How many bytes the UTF-8 sequence that starts with `lead` takes. A byte that can start none gives
+// 1, so that malformed text stays as it is and the decoder refuses it.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The value without the incomplete character that the length limit may have left at its end. The
+// decoders refuse text that is not valid UTF-8, so that one piece would cost the whole text.
+// Shorter values were not cut: an incomplete character there is the client's own mistake. Other
+// encodings have no sequences to break: the last byte of a Latin-1 text is a whole character.
+X11Props::RawProperty wholeCharacters(X11Props::RawProperty raw, const XAtoms& a) {
+    if (raw.type != a.UTF8_STRING || raw.bytes.size() < textBytes) return raw;
+    // Back over the continuation bytes to the one that starts the last character. No sequence has
+    // more than three of them; a longer run is malformed and is left alone.
+    std::size_t start = raw.bytes.size() - 1;
+    for (int back = 0; back < 3 && (raw.bytes[start] & 0xC0) == 0x80; ++back) --start;
+    const std::size_t present = raw.bytes.size() - start;
+    if (present < sequenceLength(raw.bytes[start])) raw.bytes = raw.bytes.first(start);
+    return raw;
+}
+
+// Whether the length limit may have cut a value that holds this many NUL-terminated strings: it
+// fills the limit and not all of the strings have ended. Bytes after the last NUL do not matter.
+bool cutShort(const X11Props::RawProperty& raw, int strings) {
+    if (raw.bytes.size() < textBytes) return false;
+    for (std::uint8_t byte : raw.bytes)
+        if (byte == 0 && --strings == 0) return false;
+    return true;
+}
+
+// A text property in the legacy encodings (STRING, COMPOUND_TEXT) or UTF-8. One longer than the
+// limit gives the whole characters that were read.
 std::optional<std::string> legacy(const X11Props::RawProperty& raw, const XAtoms& a) {
-    return X11Props::legacyText(raw, a.UTF8_STRING, a.COMPOUND_TEXT);
+    return X11Props::legacyText(wholeCharacters(raw, a), a.UTF8_STRING, a.COMPOUND_TEXT);
+}
+
+// A text property that names something: a host, an application, a desktop entry. Part of a title
+// is still of use to a reader, but part of a name is another name, so a cut one counts as absent.
+std::optional<std::string> identifier(const X11Props::RawProperty& raw, const XAtoms& a) {
+    if (cutShort(raw, 1)) return std::nullopt;
+    return legacy(raw, a);
 }
 
 }  // namespace
@@ -132,13 +177,19 @@
     {"_NET_WM_NAME", [](const XAtoms& a) { return a._NET_WM_NAME; }, textWords, false, false, false,
      [](ClientWindow& w, const X11Props::RawProperty& raw, const XAtoms& a) {
          // Stored beside wmName, not over it, so losing one name leaves the other.
-         w.netName = X11Props::utf8Text(raw, a.UTF8_STRING);
+         // A title longer than the limit keeps the whole characters that were read.
+         w.netName = X11Props::utf8Text(wholeCharacters(raw, a), a.UTF8_STRING);
      }},
     {"WM_NAME", [](const XAtoms&) -> xcb_atom_t { return XCB_ATOM_WM_NAME; }, textWords, false, false, false,
      [](ClientWindow& w, const X11Props::RawProperty& raw, const XAtoms& a) { w.wmName = legacy(raw, a); }},
     {"WM_CLASS", [](const XAtoms&) -> xcb_atom_t { return XCB_ATOM_WM_CLASS; }, textWords, false, true, true,
      [](ClientWindow& w, const X11Props::RawProperty& raw, const XAtoms&) {
-         w.wmClass = X11Props::wmClass(raw);
+         // Two strings, instance and class. The decoder tolerates a missing final NUL, so a cut
+         // class would pass for a whole one; there is no way to give the instance alone.
+         if (cutShort(raw, 2))
+             w.wmClass = std::nullopt;
+         else
+             w.wmClass = X11Props::wmClass(raw);
      }},
     {"WM_TRANSIENT_FOR", [](const XAtoms&) -> xcb_atom_t { return XCB_ATOM_WM_TRANSIENT_FOR; }, listWords,
      false, false, false,
@@ -155,17 +206,17 @@
     {"WM_CLIENT_MACHINE", [](const XAtoms&) -> xcb_atom_t { return XCB_ATOM_WM_CLIENT_MACHINE; }, textWords,
      false, true, true,
      [](ClientWindow& w, const X11Props::RawProperty& raw, const XAtoms& a) {
-         w.clientMachine = legacy(raw, a);
+         w.clientMachine = identifier(raw, a);
      }},
     {"_GTK_APPLICATION_ID", [](const XAtoms& a) { return a._GTK_APPLICATION_ID; }, textWords, false, true,
      true,
      [](ClientWindow& w, const X11Props::RawProperty& raw, const XAtoms& a) {
-         w.gtkApplicationId = legacy(raw, a);
+         w.gtkApplicationId = identifier(raw, a);
      }},
     {"_KDE_NET_WM_DESKTOP_FILE", [](const XAtoms& a) { return a._KDE_NET_WM_DESKTOP_FILE; }, textWords, false,
      true, true,
      [](ClientWindow& w, const X11Props::RawProperty& raw, const XAtoms& a) {
-         w.kdeDesktopFile = legacy(raw, a);
+         w.kdeDesktopFile = identifier(raw, a);
      }},
     {"_NET_WM_STRUT", [](const XAtoms& a) { return a._NET_WM_STRUT; }, listWords, false, false, false,
      [](ClientWindow& w, const X11Props::RawProperty& raw, const XAtoms&) {
